In the electrochemical data editor, a double click on a list entry shows that entry in the fields, and "Fjerne tekst" runs the erase on them. Both leave the keyboard focus where the mouse put it, so the user has to click or tab to the equation field before typing. After either action, the cursor should stand at the start of the equation field. A double click with nothing selected should still do nothing.

Both handlers deal with the contents of the fields and stop there. OnListDoubleClicked reads the selected line and passes it to showRecord through runOnFields, and OnEraseText passes the same fields to eraseText. Neither says anything about the keyboard focus, so it stays on the control the user just clicked, the list or the erase button. In both cases the next step is almost certainly typing. Someone who loads a record wants to correct it, and someone who erases the text wants to enter a new reaction. Today the first keystrokes go to the list or the button instead of a field.

I want one small helper that both handlers call last. It fetches the edit control for kEquation, gives it the focus and then sets an empty selection at position 0. The platform's setFocus makes a control its window's focus control, and setSel is the existing way to place the caret. The focus has to come first, because taking the focus may itself change the selection in the underlying widget, and the explicit setSel should have the last word. The helper can be a free function taking a plat::TemplateWindow, since edit is public there, so the dialog class needs no new member.

I considered selecting the whole equation, as tabbing into a field often does. After a double click that is risky: one stray key would replace the equation that was just loaded. Putting the caret at the end would scroll a long equation so that its beginning disappears. An empty selection at the start avoids both, and on an empty field it makes no difference. I also considered moving the focus after a stored edit, but a user may want to press the same edit button again, so I leave that alone.

Take a list where entry 4 is selected and double-clicked. At present curSel gives 4, the text goes to showRecord, and the focus remains on the list, so typing "2" never reaches the equation. With the helper, the same fields are filled and the "2" lands in front of the equation's first character. If curSel gives -1, the handler returns before it reads any text, and since the helper is called after that check, the focus does not move either. For the erase button, the focus now goes from the button to the equation field, so a following Space types a blank there instead of pressing the button again.

Enter deserves a thought, because the focus decides what it does. From a field or from the list it presses the default button, so a double click followed by Enter behaves as before. After an erase, Enter now reaches that default button rather than the erase button, which suits someone who has just typed a new record. A test should double-click an entry and check that the equation field is the focus control, do the same for the erase command, and check that a double-click notification without a selection leaves the focus where it was.

@@ -70,6 +70,15 @@
 // The raised o of E° and °C.
 constexpr int kRaised[] = {114, 118};
 
+// Puts the cursor at the start of the equation field, so that the user can type at once. Nothing
+// is selected: a stray key must not replace an equation that was just loaded, and a long equation
+// keeps showing its beginning. The focus comes first, since taking it may change the selection.
+void startAtEquation(plat::TemplateWindow& dlg) {
+    plat::EditCtl* equation = dlg.edit(kEquation);
+    equation->setFocus();
+    equation->setSel(0, 0);
+}
+
 } // namespace
 
 // clang-format off
@@ -127,8 +136,9 @@
     return 1;
 }
 
-// With no selection curSel is negative and nothing changes. Otherwise the whole text of the
-// selected line goes to showRecord, applied through runOnFields to the fields of kFields.
+// With no selection curSel is negative and nothing changes, the focus included. Otherwise the
+// whole text of the selected line goes to showRecord, applied through runOnFields to the fields of
+// kFields, and the cursor moves from the list to the equation, ready for a correction.
 void Cwm_REDOXDATDlg::OnListDoubleClicked() {
     plat::ListBoxCtl* list = listBox(kRecordEditorIds.list);
     const int sel = list->curSel();
@@ -136,11 +146,14 @@
     std::string entry;
     list->getText(sel, entry);
     runOnFields(*this, kFields, [&entry](FieldMap& f) { showRecord(f, entry); });
+    startAtEquation(*this);
 }
 
-// Passes the fields of kFields through eraseText by way of runOnFields.
+// Passes the fields of kFields through eraseText by way of runOnFields. The cursor then moves from
+// the button to the equation, where a new record begins.
 void Cwm_REDOXDATDlg::OnEraseText() {
     runOnFields(*this, kFields, [](FieldMap& f) { eraseText(f); });
+    startAtEquation(*this);
 }
 
 // The edit operation is ignored, so "Før", "Etter" and "Erstatte" all read the fields the same
